Reading text-mode files costs far more than it should. A bulk read in text mode fetches its characters one call at a time, although the data already sits in a block. Skipping to either of two characters searches the whole rest of the block for the first one on every call, even when the second stands a few bytes ahead, so a large menu file without the rarer character is scanned over and over. Make the cost of both follow the amount of text consumed. Results must stay as they are: CR LF becomes LF, a lone CR survives, the text ends at the first 0x1A byte, and binary reads are unchanged.

In text mode this class has two slow paths, and both come from the same habit: the code looks at the block again for every request instead of using what one look can tell. `read` has a block loop with `std::memcpy` for `Mode::read_binary`, but any other mode falls through to a loop that calls `getc` once per byte. Each of those calls checks the pushed-back character, the mode, the end mark and the CR before it delivers a single character.

The second slow path is the search in `skip_until`. It runs `std::memchr` for `a`, then for `b`, then for the end mark, and each search is limited to the earliest hit so far. The first search has no earlier hit to limit it, so it runs to the end of the block whenever `a` is absent. The menu reader calls `skip_until('*', '\n')`, and in a stretch without asterisks each such call looks through everything that is left in the block in order to move forward by one line.

Some numbers show the size of this. Take a block of 100000 bytes made of 50-byte lines, with no `'*'` in it. Under the present lines the first call searches 100000 bytes for `'*'`, the second searches 99950, and so on for 2000 calls, which adds up to about 100 million bytes examined. The block can grow to `kMaxBlock`, which is 1 MiB, and the total grows with the square of the block size.

The end mark is the reason why the text paths are tangled. `getc` tests for `kEndMark`, `skip_until` searches for it and then tests the hit again, and both repeat the same three steps: set `ended_`, move `at_` to `filled_`, return -1. A block loop for text in `read` would need a third copy. I prefer to settle the mark once, when bytes enter the block, so that no reader has to know about it afterwards.

So in text mode `fill` looks for the mark in the bytes it has just read, sets `filled_` to its position and sets `ended_` if one is found. From then on the valid part of a block holds only text. The constructor that takes a `std::string_view` puts its bytes in the block without going through `fill`, so it needs the same cut. There `ended_` can stay false, because `fd_` is -1 and there is no descriptor to read more from.

One case needs care: the mark may be the first byte of a new block. Then `filled_` becomes 0, and `fill` must not return true, because `raw_getc` and the loop in `read` rely on a successful `fill` having bytes to offer. Returning `filled_ > 0` covers this. A successful read always delivers at least one byte, so the result is false only when the mark leaves nothing in front of it.

The CR handling in `getc` also survives the cut. Suppose a CR is followed directly by 0x1A. Today `next` is the mark, `at_` steps back by one, `'\r'` is returned, and the following call ends the file. With the cut block, `next` is -1, nothing steps back, `'\r'` is returned, and the following call finds the end. The caller sees the same sequence, whether or not the two bytes fall into different blocks.

For `skip_until` I want a search that does not run far past the nearer character. A hand-written byte loop would do that, but it gives up `std::memchr`, which is usually much faster on long stretches. Swapping the order of `a` and `b` only moves the problem to the other caller. Instead, `find_either` searches pieces that start at `kFirstPiece`, 64 bytes, and double in size. Within a piece it looks for `a`, and then for `b` in front of that hit. If neither is there, it goes on to the next piece.

In the example above each call now examines at most 64 bytes for `'*'` and 50 for `'\n'`, so 2000 calls examine at most 228000 bytes, plus one pass over the block for the end mark. When the hit is far away, the piece that contains it is only 64 bytes longer than all the pieces before it together, so the search for `a` covers at most about twice the distance to the hit. When `a` equals `b`, as in the one-argument overload, one plain `std::memchr` is enough, and the present second search for the same byte disappears.

The bulk read becomes one loop for both modes. The pushed-back character goes out first, unchanged, as it does today: text mode gets it from `getc`, and binary mode stores it directly. After that each round copies the bytes that fit, and in text mode it stops in front of the next CR. If the CR is the very next byte, `getc` handles it, so the rule about CR LF and the step back after a lone CR remain in one place.

As an example, take the in-memory text A, B, CR, LF, C, 0x1A, D, read in text mode with a request for 10 bytes. The present lines call `getc` five times, get A, B, LF and C, then meet the mark, and `read` returns 4. The new constructor cuts `filled_` from 7 to 5. `read` copies A and B in one run, takes LF from `getc`, copies C and finds nothing more. It also returns 4 with the same bytes, and D stays out of reach in both.

The call to `getc` inside the loop cannot return -1. It is reached only when the run in front of the CR is empty, which means that the byte at `at_` is a CR, and the pushed-back character has already been used. The result is therefore either `'\n'` or `'\r'`. If the buffer has exactly one place left, `getc` still consumes the LF together with the CR, as the present loop does, so the next call does not start with a stray LF.

There are two smaller points. `skip_hole` is called after a block without a wanted byte, and now the end may already be known at that moment because the mark was cut off. Asking the system for the next data would be pointless then, so it returns false at once, and `skip_until` turns that into -1. The helper around `std::memchr` also avoids the call when the length is 0, because the block of an empty in-memory text may have a null data pointer. The price of the design is one search for the mark per block, even if the caller reads only the beginning, which I accept because those bytes have just been copied in by `::read` anyway.

Tests should compare text-mode `read` with a `getc` loop over the same bytes, for several request sizes. The contents should include CR LF and a lone CR across a block boundary, CR directly before 0x1A, the mark as the first byte of a later block, and a character pushed back before the read. For `skip_until`, hits on both sides of the 64-byte piece boundary matter, with either character first, as does a wanted character that stands only behind the mark and must give -1. The existing tests already compare `skip_until('"', '*')` with a model, which is a good place for such contents. Nothing changes in the class interface, so callers only notice the lower cost.

@@ -11,10 +11,35 @@
 
 namespace {
 constexpr unsigned char kEndMark = 0x1A;
+constexpr std::size_t kFirstPiece = 64;
+
+// The place of the first `wanted` among the n bytes at `from`; n when there is none.
+std::size_t find_byte(const unsigned char* from, std::size_t n, unsigned char wanted) {
+  const void* p = n > 0 ? std::memchr(from, wanted, n) : nullptr;
+  return p ? static_cast<std::size_t>(static_cast<const unsigned char*>(p) - from) : n;
+}
+
+// The same for the first byte that is `a` or `b`. The search goes through pieces that
+// double in size, so that a byte that is rare in the file is not sought far beyond the
+// place where the other one stands.
+std::size_t find_either(const unsigned char* from, std::size_t n, unsigned char a, unsigned char b) {
+  if (a == b) return find_byte(from, n, a);
+  std::size_t done = 0;
+  for (std::size_t piece = kFirstPiece; done < n; piece *= 2) {
+    const std::size_t size = std::min(piece, n - done);
+    const std::size_t hit = find_byte(from + done, find_byte(from + done, size, a), b);
+    if (hit < size) return done + hit;
+    done += size;
+  }
+  return n;
+}
 }  // namespace
 
 DosFile::DosFile(std::string_view bytes, Mode mode)
-    : fd_(-1), mode_(mode), block_(bytes.begin(), bytes.end()), filled_(bytes.size()) {}
+    : fd_(-1), mode_(mode), block_(bytes.begin(), bytes.end()), filled_(bytes.size()) {
+  // As in fill(): the block of a text ends before the end mark.
+  if (mode_ == Mode::read_text) filled_ = find_byte(block_.data(), filled_, kEndMark);
+}
 
 DosFile::~DosFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,11 +63,19 @@
     }
     at_ = 0;
     filled_ = static_cast<std::size_t>(n);
-    return true;
+    if (mode_ == Mode::read_text) {
+      // The end mark is looked for once, here: the block is cut before it and nothing is
+      // read after it, so that no reader of the block has to watch for it.
+      const std::size_t length = find_byte(block_.data(), filled_, kEndMark);
+      ended_ = length < filled_;
+      filled_ = length;
+    }
+    return filled_ > 0;  // nothing is left when the block begins with the end mark
   }
 }
 
 bool DosFile::skip_hole() {
+  if (ended_) return false;  // the end mark was in the block just searched
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return true;
   const off_t data = ::lseek(fd_, at, SEEK_DATA);
@@ -67,12 +100,7 @@
     return c;
   }
   if (mode_ != Mode::read_text) return raw_getc();
-  int c = raw_getc();
-  if (c == kEndMark) {
-    ended_ = true;
-    at_ = filled_;
-    return -1;
-  }
+  int c = raw_getc();  // -1 at the end mark too: the block is cut before it
   if (c == '\r') {
     int next = raw_getc();
     if (next == '\n') return '\n';
@@ -91,17 +119,12 @@
     pushed_ = -2;
     if (c == static_cast<unsigned char>(a) || c == static_cast<unsigned char>(b)) return c;
   }
-  const bool text = mode_ == Mode::read_text;
   for (;;) {
     if (at_ == filled_ && !fill()) return -1;
     const unsigned char* from = block_.data() + at_;
-    std::size_t n = filled_ - at_;
-    // The earliest of the wanted bytes and, in text mode, the end mark.
-    std::size_t hit = n;
-    for (int wanted : {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                       text ? kEndMark : static_cast<unsigned char>(a)})
-      if (const void* p = std::memchr(from, wanted, hit))
-        hit = static_cast<std::size_t>(static_cast<const unsigned char*>(p) - from);
+    const std::size_t n = filled_ - at_;
+    const std::size_t hit =
+        find_either(from, n, static_cast<unsigned char>(a), static_cast<unsigned char>(b));
     if (hit == n) {
       at_ = filled_;
       // A hole of a sparse file reads as zeros, none of them wanted: the search goes on
@@ -110,11 +133,6 @@
       continue;
     }
     at_ += hit + 1;
-    if (text && from[hit] == kEndMark) {
-      ended_ = true;
-      at_ = filled_;
-      return -1;
-    }
     return from[hit];
   }
 }
@@ -122,23 +140,23 @@
 std::size_t DosFile::read(void* buffer, std::size_t n) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t got = 0;
-  if (mode_ == Mode::read_binary) {
-    if (n > 0 && pushed_ != -2) {
-      out[got++] = static_cast<unsigned char>(pushed_);
-      pushed_ = -2;
+  if (n > 0 && pushed_ != -2) {
+    out[got++] = static_cast<unsigned char>(pushed_);
+    pushed_ = -2;
+  }
+  const bool text = mode_ == Mode::read_text;
+  while (got < n && (at_ < filled_ || fill())) {
+    const unsigned char* from = block_.data() + at_;
+    std::size_t take = std::min(n - got, filled_ - at_);
+    // Text is copied in runs up to the next CR; what becomes of the CR, getc decides.
+    if (text) take = find_byte(from, take, '\r');
+    if (take == 0) {
+      out[got++] = static_cast<unsigned char>(getc());
+      continue;
     }
-    while (got < n && (at_ < filled_ || fill())) {
-      std::size_t take = std::min(n - got, filled_ - at_);
-      std::memcpy(out + got, block_.data() + at_, take);
-      at_ += take;
-      got += take;
-    }
-    return got;
-  }
-  while (got < n) {
-    int c = getc();
-    if (c < 0) break;
-    out[got++] = static_cast<unsigned char>(c);
+    std::memcpy(out + got, from, take);
+    at_ += take;
+    got += take;
   }
   return got;
 }
